The bot benchmark only times a whole batch: how long passes from the first queued message until the last reply. It says nothing about how long each person waits. It also always queues the messages as one burst, which is not how a household bot is normally used.

Please report the typical, p95 and worst wait per message for the rendimiento runs and the multi-member lento runs. Also add a `sostenido` scenario, run only when named, where messages arrive at a steady rate set by `TUK_BENCH_TASA`. It should compare against `TUK_BENCH_A` when that is given, and show whether waits grow during the run.

The measurement in `correr` is a single interval. `t0` is taken just before the two loops that call `EncolarTexto`, and `c.segundos` is the time from `t0` until `EsperarEnviados` sees the expected number of replies. This is the right number for throughput, but it is decided entirely by the slowest reply. Two executables can finish a batch at the same moment while one of them makes most members wait far longer, and `Corrida` has no field that would show the difference.

The second gap is the arrival pattern. The loops queue every message with no pause, so each run measures a bot that starts with its whole backlog already in front of it. That is a useful stress case, but it cannot answer whether the bot keeps pace when messages arrive steadily, nor what a person waits in that situation. Both questions need individual waits, so I treat them as one piece of work.

The data for individual waits is nearly all available. The fake Telegram keeps each accepted message as an `EnviadoTelegram` with its `chat` and a `cuando` taken from `steady_clock`, and `Reloj` here is an alias for the same clock. The only thing missing is the arrival time. I record `Reloj::now()` per chat immediately before each `EncolarTexto`, and the subtraction needs no clock conversion.

Matching replies to messages needs a rule, because the fake model's replies do not identify the question they answer. I pair the k-th reply in a chat with the k-th message of that chat. This rests on the bot handling one chat's messages in order, which is probably so but deserves a check in the bot itself. If it did not hold, the mean would be unaffected, since the same times are added and subtracted, but the percentiles could shift a little.

Two details of the pairing matter. When `esperarMinuto` is set, an extra member sends a warm-up message before the burst, and its reply is in `Enviados()` too. That chat never enters the arrival map, so `medirEsperas` skips it. If a chat has more replies than messages, the index check ignores the surplus instead of reading past the end, and the existing check on the total still reports the excess.

I keep the waits in reply order instead of sorting them once. `percentil` takes its vector by value and sorts the copy, just as `mediana` already does, so the caller's order survives. The steady scenario depends on that order: comparing the p50 of the first half of the replies with the p50 of the second half shows whether a queue is building up. With at most 1000 values per run in these scenarios, the copies cost nothing that matters, and they are made after the timed interval.

For the percentile I use nearest rank, so every figure printed is a wait that really happened. With 200 values, p95 has rank (200 × 95 + 99) / 100 = 190, which is index 189, and p100 is the last value. An empty vector gives 0, following `mediana`. A single value is returned for any percentile from 1 to 100, because the rank is then 1.

As a small example, suppose one member sends messages at 0 s and 4 s, and the replies are accepted at 1.2 s and 5.3 s. Today the run yields only `segundos` = 5.3, which mostly reflects the gap between the two messages. With the pairing, the waits are 1.2 s and 1.3 s, so p50 is 1.2 and the maximum is 1.3. The batch time remains available beside them.

For pacing, I give `correr` a trailing `intervalo` parameter that defaults to zero. With zero there is no sleep, so the existing scenarios still queue everything in one burst; the only extra work inside their interval is storing one timestamp per message. A separate copy of `correr` for the paced case would duplicate the process start, the environment and the shutdown, which is worse than one optional argument.

Each paced message waits until `t0 + intervalo * n`, not for a fixed sleep after the previous one. Fixed sleeps would add up the cost of `EncolarTexto` and every late wake-up, and the real rate would drift below the requested one. At the default of 50 messages per second the interval is 20000 µs, so message 0 is due at 0 s and message 999 at 19.98 s. Under the present loops all 1000 would be queued back to back. The schedule also never waits for replies, so a slow bot cannot slow down its own load and hide the problem.

`sostenido` uses 200 members with 5 messages each and the one-second model. The loops go through all members before returning to the first, so at the default rate each member writes every 4 s. At higher rates a member's next message may arrive before the previous one is answered, and the time spent behind it counts as waiting, which is what that person would experience. I limit `TUK_BENCH_TASA` to between 1 and 1000. A value that is not a number becomes 1, which gives a long run but not a division by zero.

A latency comparison is most useful between two builds, so the scenario alternates A and B in the same way as `rendimiento` and ends with the median p50 and p95 of each side, plus the B/A ratio of p95. The ratio is guarded against a zero denominator in case every A run failed. This makes the header's description of `TUK_BENCH_A` as serving only `rendimiento` outdated, so that text has to change as well.

I run `sostenido` only when it is named, as `memoria` already does. At the default rate each repetition spends about 20 s just sending, and a run with no arguments should not become longer without being asked. For `rendimiento` and the multi-member part of `lento`, the waits go on a line of their own below the existing result, so the text of the current result and summary lines stays as it is. The single-message baseline of `lento` gets no such line, because its batch time already is its one wait.

To check this, I would run `bench_bot sostenido` with one repetition and confirm that the batch time is a little over 19.98 s at the default rate, and that no wait is negative. In a burst, the maximum wait should not exceed the batch time, because every arrival is stamped after `t0` and the batch time is read after the last reply is accepted. A deliberately high `TUK_BENCH_TASA` should then show whether the second half's p50 rises above the first half's, which is the sign of a bot that is falling behind.

@@ -11,11 +11,19 @@
 //                respuesta contra la base, la RSS pico de tuk y, tras la ráfaga de 200, la
 //                RSS un minuto después contra la de reposo: al arrancar, y tras un primer
 //                mensaje de otro miembro (el proceso ya tocó el código de un mensaje).
+//   sostenido    modelo de 1 s, 200 miembros × 5 mensajes que llegan a paso fijo en vez de
+//                todos de golpe: lo que espera cada mensaje y si esa espera crece durante la
+//                corrida. Con TUK_BENCH_A compara como `rendimiento` (no corre si no se lo
+//                nombra).
 //   memoria      solo la ráfaga de 200 con su minuto (no corre si no se la nombra).
 //
-// Uso: bench_bot [rendimiento] [lento] [memoria]
+// `rendimiento`, las ráfagas de `lento` y `sostenido` dan además la espera por mensaje, desde
+// que llega hasta que sale su respuesta: p50, p95 y la peor.
+//
+// Uso: bench_bot [rendimiento] [lento] [sostenido] [memoria]
 //      TUK_BENCH_B: el ejecutable medido (el de esta compilación si falta).
-//      TUK_BENCH_A: ejecutable de comparación para `rendimiento` (opcional).
+//      TUK_BENCH_A: ejecutable de comparación para `rendimiento` y `sostenido` (opcional).
+//      TUK_BENCH_TASA: mensajes por segundo de `sostenido`, de 1 a 1000 (50 si falta).
 //      TUK_BENCH_SMAPS: carpeta donde copiar /proc/<pid>/smaps de tuk en cada reposo.
 //      TUK_BENCH_REPETICIONES: vueltas por lado (3 si falta); se informa la mediana.
 //      TUK_BENCH_RITMO: el TUK_RITMO_TELEGRAM de tuk. Por omisión "1000,0s,1000": el Telegram
@@ -112,13 +120,47 @@
   long rss_caliente_kb = 0;  // en reposo tras un primer mensaje, si se pidió el minuto
   long rss_pico_kb = 0;
   long rss_despues_kb = 0;  // un minuto después, si se pidió
+  std::vector<double> esperas;  // segundos de cada mensaje, en el orden de las respuestas
   bool ok = false;
 };
 
+// Cuándo llegó cada mensaje, por chat y en orden.
+using Llegadas = std::map<int64_t, std::vector<Reloj::time_point>>;
+
+// Lo que esperó cada mensaje, en segundos y en el orden de las respuestas. Las respuestas no
+// dicen a qué contestan: la k-ésima de un chat se toma como la de su k-ésimo mensaje.
+std::vector<double> medirEsperas(const Llegadas& llegadas, const std::vector<fakes::EnviadoTelegram>& enviados) {
+  std::map<int64_t, size_t> vistas;
+  std::vector<double> esperas;
+  esperas.reserve(enviados.size());
+  for (const auto& e : enviados) {
+    auto it = llegadas.find(e.chat);
+    if (it == llegadas.end()) continue;  // el miembro que solo calienta el proceso
+    const size_t k = vistas[e.chat]++;
+    if (k >= it->second.size()) continue;  // una de más: la cuenta total ya la delata
+    esperas.push_back(std::chrono::duration<double>(e.cuando - it->second[k]).count());
+  }
+  return esperas;
+}
+
+// El percentil `p` (1 a 100) por rango más cercano: siempre uno de los valores medidos.
+double percentil(std::vector<double> v, size_t p) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const size_t rango = (v.size() * p + 99) / 100;
+  return v[std::clamp<size_t>(rango, 1, v.size()) - 1];
+}
+
+void imprimirEsperas(const std::vector<double>& esperas) {
+  std::printf("  espera por mensaje: p50 %.3f s, p95 %.3f s, peor %.3f s\n", percentil(esperas, 50),
+              percentil(esperas, 95), percentil(esperas, 100));
+}
+
 // Un tuk nuevo sobre una base nueva; `miembros` miembros mandan `porMiembro` mensajes cada
-// uno, todos de golpe; cuenta hasta la última respuesta.
+// uno, todos de golpe o, con `intervalo`, uno cada tanto y un miembro tras otro; cuenta hasta
+// la última respuesta.
 Corrida correr(const std::string& bin, int miembros, int porMiembro, std::chrono::milliseconds demora,
-               bool esperarMinuto = false) {
+               bool esperarMinuto = false, std::chrono::microseconds intervalo = 0us) {
   Corrida c;
   prueba::CarpetaTemporal dir;
   // Con el minuto, un miembro más que no es de la ráfaga: su mensaje calienta el proceso.
@@ -158,15 +200,21 @@
     copiarSmaps(tuk.Pid(), "caliente");
   }
   const size_t total = static_cast<size_t>(miembros) * static_cast<size_t>(porMiembro) + previos;
+  Llegadas llegadas;
+  int64_t n = 0;
   auto t0 = Reloj::now();
   for (int k = 0; k < porMiembro; ++k) {
     for (int i = 0; i < miembros; ++i) {
       int64_t id = kPrimerMiembro + i;
+      // El turno se cuenta desde t0 y no desde el mensaje anterior: los retrasos no se suman.
+      if (intervalo.count() > 0) std::this_thread::sleep_until(t0 + intervalo * n++);
+      llegadas[id].push_back(Reloj::now());
       tg.EncolarTexto(id, id, "M", "apunta la tarea " + std::to_string(k));
     }
   }
   c.ok = tg.EsperarEnviados(total, std::chrono::seconds(600));
   c.segundos = std::chrono::duration<double>(Reloj::now() - t0).count();
+  if (c.ok) c.esperas = medirEsperas(llegadas, tg.Enviados());
   c.rss_pico_kb = campoStatus(tuk.Pid(), "VmHWM");
   if (!c.ok) std::fprintf(stderr, "faltaron respuestas: %zu de %zu\n", tg.Enviados().size(), total);
   if (c.ok && tg.Enviados().size() != total) {
@@ -206,6 +254,7 @@
       porSegundo[lado].push_back(mps);
       std::printf("rendimiento %s vuelta %d: %d mensajes en %.2f s = %.1f mensajes/s (RSS pico %ld kB)\n", lado.c_str(),
                   r + 1, kMiembros * kPorMiembro, c.segundos, mps, c.rss_pico_kb);
+      imprimirEsperas(c.esperas);
       std::fflush(stdout);
     }
   }
@@ -245,6 +294,7 @@
       std::printf("lento %d miembros vuelta %d: %.3f s (razón %.2f); RSS reposo %ld kB, pico %ld kB%s\n", miembros,
                   r + 1, c.segundos, base > 0 ? c.segundos / base : 0.0, c.rss_reposo_kb, c.rss_pico_kb,
                   minuto ? (", un minuto después " + std::to_string(c.rss_despues_kb) + " kB").c_str() : "");
+      imprimirEsperas(c.esperas);
       std::fflush(stdout);
       if (minuto) ultima = c;
     }
@@ -261,6 +311,46 @@
     }
     std::fflush(stdout);
   }
+}
+
+// Mensajes a paso fijo: lo que espera cada uno cuando no hay una ráfaga delante. Si el bot no
+// da abasto se forma cola, y la segunda mitad de las respuestas espera más que la primera.
+void sostenido(const std::string& a, const std::string& b, int reps) {
+  constexpr int kMiembros = 200, kPorMiembro = 5;
+  const int tasa = std::clamp(std::atoi(entorno("TUK_BENCH_TASA", "50").c_str()), 1, 1000);
+  const std::chrono::microseconds intervalo(1000000 / tasa);
+  std::map<std::string, std::vector<double>> p50, p95;
+  std::vector<std::pair<std::string, std::string>> lados;
+  if (!a.empty()) lados.emplace_back("A", a);
+  lados.emplace_back("B", b);
+  for (int r = 0; r < reps; ++r) {
+    for (const auto& [lado, bin] : lados) {
+      Corrida c = correr(bin, kMiembros, kPorMiembro, 1000ms, false, intervalo);
+      if (!c.ok) {
+        std::printf("sostenido %s: falló\n", lado.c_str());
+        continue;
+      }
+      p50[lado].push_back(percentil(c.esperas, 50));
+      p95[lado].push_back(percentil(c.esperas, 95));
+      std::printf("sostenido %s vuelta %d: %d mensajes a %d por segundo, %.2f s en total (RSS pico %ld kB)\n",
+                  lado.c_str(), r + 1, kMiembros * kPorMiembro, tasa, c.segundos, c.rss_pico_kb);
+      imprimirEsperas(c.esperas);
+      const auto mitad = c.esperas.begin() + static_cast<long>(c.esperas.size() / 2);
+      const std::vector<double> primera(c.esperas.begin(), mitad), segunda(mitad, c.esperas.end());
+      std::printf("  p50 de la primera mitad %.3f s, de la segunda %.3f s\n", percentil(primera, 50),
+                  percentil(segunda, 50));
+      std::fflush(stdout);
+    }
+  }
+  const double mb = mediana(p95["B"]);
+  std::printf("resumen sostenido (%d×%d a %d por segundo, modelo de 1 s, mediana de %d): B p50 %.3f s, p95 %.3f s",
+              kMiembros, kPorMiembro, tasa, reps, mediana(p50["B"]), mb);
+  if (!a.empty()) {
+    const double ma = mediana(p95["A"]);
+    std::printf("; A p50 %.3f s, p95 %.3f s; razón p95 B/A %.3f", mediana(p50["A"]), ma, ma > 0 ? mb / ma : 0.0);
+  }
+  std::printf("\n");
+  std::fflush(stdout);
 }
 
 // Solo la ráfaga de 200 con su minuto de espera: para estudiar la memoria sin las demás.
@@ -290,6 +380,7 @@
   ::signal(SIGPIPE, SIG_IGN);
   if (quiere("rendimiento")) rendimiento(a, b, reps);
   if (quiere("lento")) lento(b, reps);
+  if (pedidos.contains("sostenido")) sostenido(a, b, reps);
   if (pedidos.contains("memoria")) memoria(b);
   return 0;
 }
